The address tests leave gaps. The `Clear` check fills only building, post code and country, so it would still pass if `Clear` forgot any of the other seven fields. The feature and sub-locality fallbacks are tried only together, on an address with nothing else set. No test shows what each field contributes by itself to the one-line and labelled texts.

Please make the tests cover `Clear` on a completely filled address, each fallback separately on an otherwise full address, and each field alone in both texts. A failure in the per-field checks should name the field. Keep every existing check.

The weakest check here is the one for `Clear`. The test assigns building, post code and country, calls `Clear`, and then requires a length of 0 for all ten fields. The other seven fields are empty before the call, so for them the loop proves only that `Clear` does not put text in. The test is named `ClearEmptiesEveryField`, yet it can detect a forgotten field for only three of the ten.

A concrete fault shows the difference. Suppose `Clear` forgot `street`. In the present test `street` is never assigned, its length is 0 before and after the call, and the test passes. If the address starts with "Downing Street" in that field, the length after the call is 14, the comparison with 0 fails, and the fault is visible. So `Clear` has to be run on an address in which every field holds something.

The present partly filled address still has value, because it shows that fields which were never set stay empty. I therefore keep it and run the same check over both addresses. The comment beside the loop mentions only the fields never set before `Clear`, so I reword it to cover both situations.

The one-line text has a related gap. The header of `Address` says that the building is printed, or else the feature, and that the locality is printed, or else the sub-locality. The address `sub` sets only the feature and the sub-locality, so both fallbacks happen at once and no other part surrounds them. An implementation that used the feature only when the locality was also missing would still give "Post Office, Westminster" and pass.

To separate the two rules I take the full address and remove one field at a time. Without the building, the short form must be "Post Office, Downing Street, London, SW1A 2AA". Without the locality, the long form must be "10, Downing Street, Westminster, England, United Kingdom, SW1A 2AA". These two rows also fix the position of the replacement among its neighbours, which the `sub` row cannot do because it has no street and no post code. The `sub` row stays as it is.

The third gap is what each field contributes by itself. The full address exercises all labels in one long string, and `code` exercises the post code alone, but the other nine fields are not tried alone in the labelled form. The one-line text has the same hole. The island and the sub-admin area should give an empty text in both forms, while the admin area and the country should appear only in the long form. An island used as a last resort when nothing else is known would contradict the documented rule, and no present row would notice it.

I could write these cases as more rows in the existing table, but ten fields with two one-line forms and one labelled form make thirty expectations, and most of them would repeat the same value. A single table of fields is clearer. Each entry holds the label, a pointer to the `String` member, a sample value, and two flags that say whether the value appears in the short and in the long one-line text. Member pointers are standard C++ and need nothing new from `Address`. The whole rule for lone fields can then be read in ten lines.

The same table can fill the complete address, which replaces the ten assignments at the start of `OneLineSummary`. I keep the sample values exactly as they are, so the existing expected strings for `full` remain valid without any adjustment. The `Clear` test can walk the table too instead of listing ten addresses of members. One list of fields then serves the three purposes, and a field added to `Address` later has one obvious place to go in this test. Nothing forces anyone to add it there, which is equally true of the list in the present loop.

There is a risk in deriving expectations from a table: if the table held a wrong label, the per-field check would be wrong in the same way. For that reason the long literal string for `full.ToStringWithLabels()` stays and is not rebuilt from the table. It pins the labels, their order and the separators independently. The literal checks for the post code alone and for the empty address stay as well, although the first now overlaps with one pass of the new loop.

Two example inputs show what the lone-field test pins down. With only `island` set to "Great Britain", both one-line forms must be empty and the labelled form must be "island=Great Britain". With only `adminArea` set to "England", the short form must be empty, the long form must be "England", and the labelled form must be "admin-area=England". Under the present lines neither input is tried at all. A failing comparison prints the label of its field, so the reader of a failure does not have to work out which pass of the loop broke.

Separators deserve one further check in the labelled form. The full address has no gaps, and the post code alone needs no separator. An address with only a building and a post code has eight empty fields between two set ones, and it must give "building=10, postcode=SW1A 2AA". An implementation that wrote a separator for each empty field would fail there. I leave out values that themselves contain a comma or an equals sign, because the header does not say how they are treated, and a test should not invent a rule for them.

The supporting changes are small. Building the expected labelled text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should mention the lone-field checks. Everything else is confined to the tests, and the new expectations follow from the documented behaviour of `Address`, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its own header, which is exactly what these tests should reveal.

@@ -1,14 +1,15 @@
 /*
  * Tests the Address value type. IdToString and StringToId pack a 64-bit id into 16-bit string
  * units and back. Clear, ToString and ToStringWithLabels are checked on a full address, a partial
- * one and an empty one. Units exposes a string's raw code units so the id encoding can be checked
- * unit by unit.
+ * one and an empty one. ToString and ToStringWithLabels are also checked with each field set alone.
+ * Units exposes a string's raw code units so the id encoding can be checked unit by unit.
  */
 #include "search/address.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace HalvorineCore;
@@ -20,6 +21,34 @@
 std::vector<uint16_t> Units(const MString& aText)
     {
     return std::vector<uint16_t>(aText.Data(), aText.Data() + aText.Length());
+    }
+
+// A field of Address: its label, the member, a sample value, and whether ToString prints that value
+// when no other field is set, without aFull (inShort) and with it (inFull).
+struct Field { const char* label; String Address::* member; const char* value; bool inShort; bool inFull; };
+
+// Every field, in the order of the labelled form.
+const Field KFields[] =
+    {
+    { "building", &Address::building, "10", true, true },
+    { "feature", &Address::feature, "Post Office", true, true },
+    { "street", &Address::street, "Downing Street", true, true },
+    { "sub-locality", &Address::subLocality, "Westminster", true, true },
+    { "locality", &Address::locality, "London", true, true },
+    { "island", &Address::island, "Great Britain", false, false },
+    { "sub-admin-area", &Address::subAdminArea, "Greater London", false, false },
+    { "admin-area", &Address::adminArea, "England", false, true },
+    { "country", &Address::country, "United Kingdom", false, true },
+    { "postcode", &Address::postCode, "SW1A 2AA", true, true },
+    };
+
+// An address with every field set to its sample value.
+Address FullAddress()
+    {
+    Address address;
+    for (const Field& field: KFields)
+        address.*field.member = String(field.value);
+    return address;
     }
 
 } // namespace
@@ -60,26 +89,24 @@
     address.building = String("12");
     address.postCode = String("N1 9GU");
     address.country = String("United Kingdom");
-    address.Clear();
-    // All ten fields must be empty, including those never set before Clear.
-    for (const String* field: { &address.building, &address.feature, &address.street, &address.subLocality, &address.locality,
-                                &address.island, &address.subAdminArea, &address.adminArea, &address.country, &address.postCode })
-        EXPECT_EQ(field->Length(), 0u);
+    Address full = FullAddress();
+    for (Address* cleared: { &address, &full })
+        {
+        cleared->Clear();
+        // All ten fields must be empty, whether or not they were set before Clear.
+        for (const Field& field: KFields)
+            EXPECT_EQ((cleared->*field.member).Length(), 0u) << field.label;
+        }
     }
 
 TEST(Address, OneLineSummary)
     {
-    Address full;
-    full.building = String("10");
-    full.feature = String("Post Office");
-    full.street = String("Downing Street");
-    full.subLocality = String("Westminster");
-    full.locality = String("London");
-    full.island = String("Great Britain");
-    full.subAdminArea = String("Greater London");
-    full.adminArea = String("England");
-    full.country = String("United Kingdom");
-    full.postCode = String("SW1A 2AA");
+    const Address full = FullAddress();
+    // Each fallback must also work separately, with every other field set.
+    Address noBuilding = full;
+    noBuilding.building = String();
+    Address noLocality = full;
+    noLocality.locality = String();
     Address sub;
     sub.feature = String("Post Office");
     sub.subLocality = String("Westminster");
@@ -106,6 +133,8 @@
         { full, false, nullptr, "10, Downing Street, London, SW1A 2AA" },
         { full, false, &london, "(0.127000W,51.507000N), 10, Downing Street, London, SW1A 2AA" },
         { sub, true, nullptr, "Post Office, Westminster" },
+        { noBuilding, false, nullptr, "Post Office, Downing Street, London, SW1A 2AA" },
+        { noLocality, true, nullptr, "10, Downing Street, Westminster, England, United Kingdom, SW1A 2AA" },
         { code, true, &london, "(0.127000W,51.507000N), SW1A 2AA" },
         };
     for (const Case& c: cases)
@@ -118,4 +147,21 @@
               "island=Great Britain, sub-admin-area=Greater London, admin-area=England, country=United Kingdom, postcode=SW1A 2AA");
     EXPECT_EQ(code.ToStringWithLabels().CreateUtf8String(), "postcode=SW1A 2AA");
     EXPECT_EQ(empty.ToStringWithLabels().Length(), 0u);
+    // The empty fields between two set ones leave no extra separators.
+    Address ends;
+    ends.building = String("10");
+    ends.postCode = String("SW1A 2AA");
+    EXPECT_EQ(ends.ToStringWithLabels().CreateUtf8String(), "building=10, postcode=SW1A 2AA");
     }
+
+TEST(Address, EachFieldAlone)
+    {
+    for (const Field& field: KFields)
+        {
+        Address address;
+        address.*field.member = String(field.value);
+        EXPECT_EQ(address.ToString(false, nullptr).CreateUtf8String(), field.inShort ? field.value : "") << field.label;
+        EXPECT_EQ(address.ToString(true, nullptr).CreateUtf8String(), field.inFull ? field.value : "") << field.label;
+        EXPECT_EQ(address.ToStringWithLabels().CreateUtf8String(), std::string(field.label) + "=" + field.value) << field.label;
+        }
+    }
